Bind runs the event loop while it waits for the desktop, so Close, another Bind or the destructor can run before it returns, and none of them ends the wait. After a Close the shortcuts still get bound, a second Bind can take the first one's answer, and destroying the object leaves the waiting call using freed memory. Closing, rebinding or destroying should end the wait and tell the desktop to drop the pending request, with the newest Bind deciding what is bound. A request left unanswered until the timeout should be withdrawn too.

Request makes the portal's two-step exchange look like one blocking call. It subscribes to Response, sends the method call, and then runs a local QEventLoop until onResponse or the timer quits it. While loop.exec() runs, every other slot of the program can run as well, and the present comment says so. Nothing in Close, Bind or the destructor takes account of that, although all three can be reached from such a slot.

Close is the simplest case. While Bind waits for the answer to CreateSession, strSession is still empty, so Close clears lstBound and returns early. The waiting Bind knows nothing of this. When the desktop answers with code 0, Bind stores the session, subscribes to Activated and goes on to BindShortcuts. The caller has closed the object, and the shortcuts become active anyway.

A second Bind during the wait is worse, because both calls share bAnswered, nLastResponse, mapLastResults and pWaiting. Suppose the first CreateSession is to be answered with session S1 and the second with S2. The second Request points pWaiting at its own loop. When the answer carrying S1 arrives, onResponse stores it and quits the second loop, so the second Bind takes S1 for its own session. If the answer carrying S2 arrives first instead, the one carrying S1 can arrive during BindShortcuts and pass for that call's answer.

The first call is still on the stack meanwhile. Its loop is no longer the one in pWaiting, so only its timer can end it. After that it finds bAnswered true and reads whatever mapLastResults holds by then. If this is S1, the first Bind stores S1 and binds the older settings over the newer ones. If it is a BindShortcuts answer, there is no session_handle in it, and strSession becomes empty while a session is in use.

Destruction during the wait is plain undefined behaviour. The destructor calls Close, the object goes away, and when the loop returns, Request writes pWaiting and uses connBus in freed memory. The program creates the object with the GlobalShortcuts object as its parent, so destroying that parent while the desktop shows a dialog is enough to get there.

The cure is to give the wait an owner that Close can reach. The private members are fixed by the class declaration, but pWaiting already points at the loop, so I derive RequestLoop from QEventLoop and let it hold the connection, the receiver, the subscribed paths and a flag for abandonment. Request is what sets pWaiting to a loop, and it will always be a RequestLoop, so the static_cast in Close is sound. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

I considered refusing a second Bind while one is waiting. That would keep the older settings, which the user has just replaced, and it would do nothing for Close or the destructor. Blocking without an event loop is no better, because the interface would freeze while the desktop asks the user. Ending the old wait in Close covers all three cases at once, since Bind and the destructor both call Close first.

Abandon sets the flag, removes the Response subscriptions and quits the loop. If there is no answer yet, it also calls Close on the request object, so the desktop can take its dialog down. Unsubscribing has to happen at that moment and not when the old Request unwinds, because a nested Bind runs on top of the old one and the old frame cannot continue until the nested one is finished. Otherwise a late answer to the old request would still reach onResponse and be taken for the new one's.

After the wait, Request tests loop.Abandoned() before it touches a member. The flag lives on the stack, so reading it is safe even when the object is gone. The loop's destructor is safe for the same reason: after Abandon the path list is empty, and the receiver pointer is not used. In Bind, a failed CreateSession only returns the local lstAll. A failed BindShortcuts calls Close today, which after a nested Bind would close the newer session. It therefore needs a QPointer check and a comparison with the session path that this call was using.

There is a small window in which the answer has been stored but the loop has not returned yet. A Close in that window finds bAnswered true and strSession possibly still empty, so the new session would be lost. Close therefore reads session_handle from mapLastResults and closes that session itself. It skips this when the path equals strSession, which the rest of Close handles already.

The timeout belongs to the same problem. Today Request disconnects and returns false, but the desktop is not told, so its dialog may stay open and the user may confirm something that nobody listens for. Where the call succeeded and no answer came, Request will call Withdraw, which closes the request at the last path listened to. That is the path from the call's reply when it differs from the predicted one. For sender ":1.42" and token "tavrel1_7" the predicted path ends in "/request/1_42/tavrel1_7". When the reply names the same path, Listen does not subscribe twice, just as the present comparison avoids it.

With the new code, the S1 and S2 example runs differently. The second Bind calls Close, which unsubscribes the first request, asks the desktop to drop it and clears pWaiting. The second Bind then waits for its own answer, gets S2 and binds there. When it returns, the first loop ends at once, Request returns false, and the first Bind reports both of its shortcuts as missing without touching S2. A Close during CreateSession likewise makes Bind return both texts, and BindShortcuts is not sent.

Two narrow races remain between processes. The desktop may send its answer just as the request is being closed, which can leave an empty session with no shortcuts in it. Qt may also have queued an answer for the object before the unsubscription, and whether it still delivers that one has to be checked. For the case where nobody waits, onResponse will now drop the answer instead of recording it. The undisturbed exchange keeps its order of subscription, call and wait, and a refusal still gives false without a Close on the request.

Tests should use a fake portal that holds back its answers. One should call Close from a timer during CreateSession and check that Bind returns both texts, that the request object receives Close, and that BindShortcuts is not called. Another should call Bind again during the first wait, answer both requests, and check that the second session survives and its activations come through. A third should delete the object during each of the two waits, preferably under an address sanitizer. The timeout case is slow to test with the present constant, so it probably stays a manual check.

@@ -3,8 +3,10 @@
  * activations into Qt signals. Bind drops any earlier session, creates a new one and binds the
  * shortcuts in it; both steps go through Request, which makes the portal's call-then-Response
  * exchange look like one blocking call. onResponse hands the answer to the waiting Request through
- * member fields, so one request is handled at a time. The session path and the list of bound ids
- * then decide which activations are passed on, until Close resets both.
+ * member fields, so one request is handled at a time. The event loop runs during the wait, so
+ * Close, another Bind or the destructor may come before the answer; each of them abandons the
+ * waiting Request, and the newest call wins. The session path and the list of bound ids then
+ * decide which activations are passed on, until Close resets both.
  */
 #include "app/portalshortcuts.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -88,6 +91,79 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// Calls Close on one of the portal's request or session objects. Sent without waiting for an
+// answer, so closing does not block; an error about an object already gone is of no interest.
+void CloseObject(const QDBusConnection& bus, const QString& strPath, QLatin1String strInterface)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(
+        kService, strPath, strInterface, QStringLiteral("Close")));
+}
+
+// The wait for the answer to one request: the loop itself and the subscriptions to the request's
+// Response signal. It lives on the stack of PortalShortcuts::Request and holds all that Request
+// needs after an abandoned wait, because the PortalShortcuts may be destroyed by then.
+class RequestLoop : public QEventLoop {
+public:
+    RequestLoop(const QDBusConnection& bus, QObject* pOwner)
+        : connBus(bus)
+        , pReceiver(pOwner)
+    {
+    }
+    // After Abandon there is no path left, so a destroyed receiver is not used here.
+    ~RequestLoop() override { StopListening(); }
+
+    // Passes the Response of the request at strPath to the receiver's onResponse. The path given
+    // last is taken for the request's real one.
+    void Listen(const QString& strPath)
+    {
+        if (lstPaths.contains(strPath))
+            return;
+        connBus.connect(kService, strPath, kRequestInterface, QStringLiteral("Response"),
+            pReceiver, SLOT(onResponse(uint, QVariantMap)));
+        lstPaths << strPath;
+    }
+
+    // Gives up a request without an answer: the desktop is told to drop it, along with any
+    // dialog it shows for it.
+    void Withdraw()
+    {
+        if (lstPaths.isEmpty())
+            return;
+        const QString strRequest = lstPaths.last();
+        StopListening();
+        CloseObject(connBus, strRequest, kRequestInterface);
+    }
+
+    // Ends the wait from outside. The subscriptions go at once, not when Request returns: a
+    // nested Request may run before that and must not get this one's answer.
+    void Abandon(bool bHasAnswer)
+    {
+        bAbandoned = true;
+        if (bHasAnswer)
+            StopListening();
+        else
+            Withdraw();
+        quit();
+    }
+
+    bool Abandoned() const { return bAbandoned; }
+
+private:
+    void StopListening()
+    {
+        const QStringList lstOld = lstPaths;
+        lstPaths.clear();
+        for (const QString& strPath : lstOld)
+            connBus.disconnect(kService, strPath, kRequestInterface, QStringLiteral("Response"),
+                pReceiver, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection connBus;
+    QObject* pReceiver;
+    QStringList lstPaths;
+    bool bAbandoned = false;
+};
 
 // The keysym names of the keys Qt's portable text spells otherwise.
 QString KeyName(int nKey)
@@ -122,6 +198,8 @@
     RegisterTypes();
 }
 
+// Close also abandons a Request still waiting further down the stack, which then returns without
+// touching this object.
 PortalShortcuts::~PortalShortcuts() { Close(); }
 
 bool PortalShortcuts::Offered(const QDBusConnection& bus)
@@ -177,41 +255,39 @@
     QString strSender = connBus.baseService().mid(1);
     strSender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString strPredicted = QStringLiteral("%1/request/%2/%3").arg(kPath, strSender, strToken);
+    RequestLoop loop(connBus, this);
     // Subscribed before the call: a quick desktop answers before the call returns.
-    connBus.connect(kService, strPredicted, kRequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    loop.Listen(strPredicted);
     // Cleared before the call so that the answer to an earlier request cannot pass for this one's.
     bAnswered = false;
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, strMethod);
     msg.setArguments(lstArguments);
     QDBusPendingReply<QDBusObjectPath> reply = connBus.asyncCall(msg, kAnswerTimeoutMs);
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(kAnswerTimeoutMs);
     pWaiting = &loop;
     reply.waitForFinished();
-    QString strRequest = strPredicted;
-    bool bOk = !reply.isError();
-    if (bOk && reply.value().path() != strPredicted) {
-        // Older desktops name the request object otherwise; the call's answer says how.
-        strRequest = reply.value().path();
-        connBus.connect(kService, strRequest, kRequestInterface, QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
-    }
+    const bool bOk = !reply.isError();
+    // Older desktops name the request object otherwise; the call's answer says how. The predicted
+    // path is not subscribed a second time.
+    if (bOk)
+        loop.Listen(reply.value().path());
     // The call's reply only names the request; the result comes with the Response signal. The loop
-    // ends through onResponse or the timer, and a timeout leaves bAnswered false. Other events are
-    // handled meanwhile, so other slots can run before Request returns.
+    // ends through onResponse, the timer or Close, and a timeout leaves bAnswered false. Other
+    // events are handled meanwhile, so other slots can run before Request returns.
     if (bOk && !bAnswered)
         loop.exec();
-    // The loop is a local variable; a later onResponse must not find a pointer to it.
+    // Close has run during the wait, perhaps from the destructor or a newer Bind. The members are
+    // gone or belong to that Bind, so none is touched from here on.
+    if (loop.Abandoned())
+        return false;
+    // The loop is a local variable; a later onResponse or Close must not find a pointer to it.
     pWaiting = nullptr;
-    connBus.disconnect(kService, strPredicted, kRequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
-    if (strRequest != strPredicted)
-        connBus.disconnect(kService, strRequest, kRequestInterface, QStringLiteral("Response"),
-            this, SLOT(onResponse(uint, QVariantMap)));
+    // Nobody listens after a timeout, so the desktop need not go on asking the user.
+    if (bOk && !bAnswered)
+        loop.Withdraw();
     // Response code 0 is success; another code means the request was cancelled or failed. results
     // is written only on success.
     if (!bOk || !bAnswered || nLastResponse != 0)
@@ -222,19 +298,23 @@
 
 void PortalShortcuts::onResponse(uint nResponse, const QVariantMap& results)
 {
+    // Without a waiting loop the request was abandoned or timed out, and nobody wants the answer.
+    if (pWaiting == nullptr)
+        return;
     // The answer is stored before the loop is told to quit, as Request reads these fields right
-    // after. Without a waiting loop the answer is still recorded.
+    // after.
     bAnswered = true;
     nLastResponse = nResponse;
     mapLastResults = results;
-    if (pWaiting != nullptr)
-        pWaiting->quit();
+    pWaiting->quit();
 }
 
 QStringList PortalShortcuts::Bind(const CxShortcutSettings& settings)
 {
-    // Ends the previous session first, so binding again replaces the old shortcuts. The return
-    // value lists the texts of shortcuts that were not bound; an empty list means both work.
+    // Ends the previous session first, so binding again replaces the old shortcuts. A Bind still
+    // waiting further down the stack is abandoned by this too, and reports both of its shortcuts
+    // as not bound. The return value lists the texts of shortcuts that were not bound; an empty
+    // list means both work.
     Close();
     const QStringList lstAll = { settings.seqStartEnd.toString(QKeySequence::NativeText),
         settings.seqPause.toString(QKeySequence::NativeText) };
@@ -242,6 +322,7 @@
     const QString strToken = NewToken();
     const QVariantMap createOptions = { { QStringLiteral("handle_token"), strToken },
         { QStringLiteral("session_handle_token"), NewToken() } };
+    // No member is used after a failure, as this object may have been destroyed during the wait.
     if (!Request(QStringLiteral("CreateSession"), { createOptions }, strToken, results))
         return lstAll;
     strSession = PathOf(results.value(QStringLiteral("session_handle")));
@@ -266,10 +347,14 @@
     // signature oa(sa{sv})sa{sv} that the method expects.
     const QList<QVariant> lstArguments = { QVariant::fromValue(QDBusObjectPath(strSession)),
         QVariant::fromValue(lstShortcuts), QString(), bindOptions };
+    const QPointer<PortalShortcuts> pSelf(this);
+    const QString strOwnSession = strSession;
     // The session already exists here, so a failed bind closes it instead of leaving it open
-    // without shortcuts.
+    // without shortcuts. If the wait was abandoned, Close has done that already: this object may
+    // be destroyed, or strSession may be the session of a newer Bind, which has to stay.
     if (!Request(QStringLiteral("BindShortcuts"), lstArguments, strBindToken, results)) {
-        Close();
+        if (!pSelf.isNull() && strSession == strOwnSession)
+            Close();
         return lstAll;
     }
     // The answer lists what the desktop bound; a desktop that leaves the list out bound both.
@@ -301,14 +386,26 @@
     // Cleared even when there is no session. The early return below makes repeated calls harmless,
     // which Bind and the destructor rely on.
     lstBound.clear();
+    if (pWaiting != nullptr) {
+        // Request is the only one to set pWaiting, and always to a RequestLoop.
+        RequestLoop* pLoop = static_cast<RequestLoop*>(pWaiting);
+        pWaiting = nullptr;
+        // The answer may be here although Bind has not read it yet. A session it names is not in
+        // strSession then and has to be closed separately.
+        if (bAnswered && nLastResponse == 0) {
+            const QString strCreated
+                = PathOf(mapLastResults.value(QStringLiteral("session_handle")));
+            if (!strCreated.isEmpty() && strCreated != strSession)
+                CloseObject(connBus, strCreated, kSessionInterface);
+        }
+        pLoop->Abandon(bAnswered);
+    }
     if (strSession.isEmpty())
         return;
     connBus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Sent without waiting for an answer, so closing does not block. The session's path is the
-    // call's target, so strSession is cleared only afterwards.
-    connBus.asyncCall(QDBusMessage::createMethodCall(
-        kService, strSession, kSessionInterface, QStringLiteral("Close")));
+    // The session's path is the call's target, so strSession is cleared only afterwards.
+    CloseObject(connBus, strSession, kSessionInterface);
     strSession.clear();
 }
 
